The command-line tests for `welmora calc` do not say which machine limit must be reported. The comparison table has a 100 × 80 cm box without the crease that is said to be over both limits, but the length limit applies only to a blank made in one piece. Please cover a blank that exactly meets its limits, each limit passed alone, both passed, limits of 0, and the length limit without the crease. Also check that an exceeded limit keeps the results, that refused input carries no limit warning, and that malformed limit options are usage errors.

The program has two machine limits, one on the expanded length and one on the cut width, and `checkMachineLimits` in core decides which of them a blank breaks. Its header states two rules that are easy to get wrong: sizes are compared as the user sees them, and the length limit applies only to a blank made in one piece. I want the command's tests to state both rules with expectations of their own.

The weak spot shows in the comparison table. Its comment says that for 100 × 80 cm without the crease, 184 and 110.4 are over both 100 and 60. The arithmetic is right, but the sentence suggests that both limits are reported. Without the crease the blank is not in one piece, so only the width limit can be the reason for the refusal.

That row cannot reveal the difference. With limits of 100 and 60 the request exits with 1 whether the length limit is wrongly applied or rightly skipped, because 110.4 is over 60 in either case. The test also takes its expectation from `calculate()`, so a mistake in core would appear on both sides of the comparison and go unnoticed.

I therefore want a test that spells out by hand, for each pair of limits, whether the length and the width must be reported. The 60 × 40 × 30 cm box suits this well. With the board's ear of 4 and edge of 0.4 its blank is 204 × 70.4 in one piece, and 104 × 70.4 with the crease off.

The limits then sit right at the edge of those sizes. Limits of 204 and 70.4 are met exactly and must pass. Lowering the length limit to 203.9 must report the length alone, lowering the width limit to 70.3 must report the width alone, and lowering both must report both. A step of 0.1 is the smallest one visible in cm, so a comparison that is strict in the wrong direction fails at once.

The crease-off cases use a length limit of 100, which is below 104. With a width limit of 70.4 the request must be accepted, and with 70.3 it must be refused for the width only. A pair of zeros is worth a case too: the header says that a limit not above zero means no limit, whereas code that took 0 literally would refuse every box.

For the wording I can compare with `buildLimitExceededMessage`, which `limit_check.h` declares and which takes the two over flags separately. Calling `checkMachineLimits` instead would be shorter, but it would let core decide which limit is broken, and that decision is exactly what I want to pin down. Typing out the width warning by hand would mean guessing at a text that core owns. The new cases stay in cm, so the values passed to the function need no unit conversion.

Take limits of 203.9 and 70.4 with the crease on. The expected exit code is 1, and `limitMessage` must equal the text built with `lengthOver` true, `widthOver` false, an expanded length of 204 and a limit of 203.9. If the program reported the width as well, the texts would differ and the check would fail.

A passed limit is also different from a refused input, because the sizes are still valid and the user needs them to judge the box. So I run each case a second time with both limits empty and require the result members to be the same. I compare the named members only and leave any further output alone, since I have not checked whether other members depend on acceptance.

The opposite situation belongs to the refused numbers. That test checks `message` and the null results, but it says nothing about `limitMessage`. `CalcOutcome` documents the limit message as set only for an accepted request, so a refused one must print null there. To make the check meaningful, two cases combine a bad number with a limit that the blank would break: a quantity of 0 with a length limit of 100, and a spare of -300 with a width limit of 50. The cut width does not depend on the spare, so it stays 70.4 and is over 50.

The usage errors have one limit case, `--width-limit` with the word wide. I add the matching malformed `--length-limit`, and a `--width-limit` that ends the command line without a value. Both probably go through the same option reading as the options already tested, so exit code 2 and one complaint naming the option are the right expectation.

The comparison table remains useful for checking that the command and core agree, so I extend it rather than replace it. The 100 × 80 box with limits of 100 and 250 is the row that separates the two readings: 184 is over 100, yet the request should be accepted. Today no neighbouring row shows that, and the one with 100 and 60 exits with 1 under either reading.

Two more rows carry the limits into other units. In inches, 23.62 × 15.75 × 11.81 gives an expanded length of 80.31 and a cut width of 27.72, so limits of 98.43 and 20 are broken by the width alone. In metres, a carton without the crease gives 1.08 × 0.74 against limits of 0.5 and 0.5, where again only the width counts. The comment above the table has to say this, and its sentence about the 100 × 80 box has to be corrected.

No production code needs to change, because every expectation follows from the documented rules. The comment at the top of the file should mention the new test and where its expected messages come from, so that a later reader does not mistake the shared message function for a shared decision. Existing rows and checks keep their values.

@@ -4,7 +4,8 @@
  * exceeded limit told in the JSON, and 2 a usage error with nothing on standard output. One test
  * gives the same requests to core's calculate() and compares the results member by member. Some
  * tests append options to a valid set of sizes, which relies on the last use of an option
- * counting.
+ * counting. The machine limits have a test of their own, which states for each of the two whether
+ * it must be reported; only the wording of the warning is taken from core.
  */
 #include "cli/process_runner.h"
 #include "core/calculation.h"
@@ -114,6 +115,63 @@
     }
 }
 
+// Which of the two machine limits is reported, and that exceeding one leaves the results in place.
+TEST(CalcCommand, MachineLimitsAreReportedSeparately)
+{
+    // The blank of the 60 × 40 × 30 box is 204 × 70.4 in one piece and, with the crease off, 60 +
+    // 40 + 4 = 104 long. A size that meets its limit passes, and one that is 0.1 over does not. A
+    // limit of 0 means none. The length limit is for a blank in one piece, so with the crease off
+    // 104 may exceed 100, while the width limit still counts.
+    const struct
+    {
+        const char* crease;
+        const char* lengthLimit;
+        const char* widthLimit;
+        bool lengthOver;
+        bool widthOver;
+        double expanded;
+        const char* sizeText;
+    } cases[] = {
+        {"on", "204", "70.4", false, false, 204, "204.0 cm × 70.4 cm"},
+        {"on", "203.9", "70.4", true, false, 204, "204.0 cm × 70.4 cm"},
+        {"on", "204", "70.3", false, true, 204, "204.0 cm × 70.4 cm"},
+        {"on", "203.9", "70.3", true, true, 204, "204.0 cm × 70.4 cm"},
+        {"on", "0", "0", false, false, 204, "204.0 cm × 70.4 cm"},
+        {"off", "100", "70.4", false, false, 104, "104.0 cm × 70.4 cm"},
+        {"off", "100", "70.3", false, true, 104, "104.0 cm × 70.4 cm"},
+    };
+    const auto run = [](const char* crease, const char* lengthLimit, const char* widthLimit) {
+        return calc({"--length", "60", "--width", "40", "--height", "30", "--crease", crease,
+                     "--length-limit", lengthLimit, "--width-limit", widthLimit});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("crease ") + c.crease + " limits " + c.lengthLimit + " and " +
+                     c.widthLimit);
+        const bool over = c.lengthOver || c.widthOver;
+        const auto r = run(c.crease, c.lengthLimit, c.widthLimit);
+        ASSERT_EQ(r.exitCode, over ? 1 : 0) << r.out << r.err;
+        const Json j = Json::parse(r.out);
+        EXPECT_TRUE(j["message"].is_null());
+        EXPECT_EQ(j["sizeText"], c.sizeText);
+        // The flags are written out above, so core supplies the words but not the decision.
+        if (over) {
+            EXPECT_EQ(j["limitMessage"],
+                      buildLimitExceededMessage(c.lengthOver, "cm", c.widthOver, std::stod(c.lengthLimit),
+                                                70.4, c.expanded, std::stod(c.widthLimit)));
+        } else {
+            EXPECT_TRUE(j["limitMessage"].is_null());
+        }
+
+        // Empty limits switch both checks off; the results must be the same with and without them.
+        const auto unlimited = run(c.crease, "", "");
+        ASSERT_EQ(unlimited.exitCode, 0) << unlimited.out << unlimited.err;
+        const Json free = Json::parse(unlimited.out);
+        for (const char* member : {"area", "total", "expandSize", "cutSize", "volume", "edge", "formulaText",
+                                   "sizeText", "orderSizeText"})
+            EXPECT_EQ(j[member], free[member]) << member;
+    }
+}
+
 TEST(CalcCommand, UsageErrors)
 {
     // In 6O the second character is the letter O, so it is not a number. A value missing at the
@@ -129,6 +187,8 @@
         {{"--width", "40", "--height", "30"}, "--length"},
         {{"--length", "60", "--width", "40", "--height", "30", "--crease", "maybe"}, "--crease"},
         {{"--length", "60", "--width", "40", "--height", "30", "--width-limit", "wide"}, "--width-limit"},
+        {{"--length", "60", "--width", "40", "--height", "30", "--length-limit", "long"}, "--length-limit"},
+        {{"--length", "60", "--width", "40", "--height", "30", "--width-limit"}, "--width-limit"},
     };
     for (const auto& c : cases) {
         const auto r = calc(c.args);
@@ -159,6 +219,8 @@
         {{"--price", "1e308"}, "数值过大：单价不能超过 1000000000"},
         {{"--price", "-1"}, "单价不能为负数"},
         {{"--quantity", "0"}, "数量必须大于 0"},
+        {{"--quantity", "0", "--length-limit", "100"}, "数量必须大于 0"},
+        {{"--spare", "-300", "--width-limit", "50"}, "备用参数超出常规范围"},
         {{"--spare", "-1e308"}, "备用参数超出常规范围"},
         {{"--spare", "-300"}, "备用参数超出常规范围"},
         {{"--spare", "1e400"}, "备用参数超出常规范围"},
@@ -189,6 +251,9 @@
         for (const char* member : {"area", "total", "expandSize", "cutSize", "volume", "edge", "formulaText",
                                    "sizeText", "orderSizeText"})
             EXPECT_TRUE(j[member].is_null()) << member;
+        // A refused input is told by its message alone, even where the blank would also be over a
+        // limit: 204 is over the 100 and 70.4 over the 50 given in two of the cases.
+        EXPECT_TRUE(j["limitMessage"].is_null()) << r.out;
     }
 }
 
@@ -245,8 +310,10 @@
 {
     // Covers three units, both tabs and the crease on and off, with accepted requests beside ones
     // refused for their input and ones over a limit. For 0.6 × 0.4 m, (0.6 + 0.4) × 2 + 0.04 =
-    // 2.04 is over the limit of 2; for 100 × 80 cm without the crease, 184 and 110.4 are over both
-    // 100 and 60.
+    // 2.04 is over the limit of 2. For 100 × 80 cm without the crease, 184 is over 100 and 110.4
+    // over 60, but only the width counts, as the length limit is for a blank in one piece; with a
+    // width limit of 250 the same box is accepted. The inch and metre rows after it are over the
+    // width limit alone: 27.72 against 20, and 0.74 against 0.5 with the crease off.
     const struct
     {
         const char* unit;
@@ -281,6 +348,10 @@
         {"inch", "carton", "全包", true, "23.62", "15.75", "11.81", "3.15", "1.57", "0", "100", "1", "50",
          "20"},
         {"cm", "board", "普通", false, "100", "80", "30", "4", "0.4", "0", "100", "1", "100", "60"},
+        {"cm", "board", "普通", false, "100", "80", "30", "4", "0.4", "0", "100", "1", "100", "250"},
+        {"inch", "board", "普通", true, "23.62", "15.75", "11.81", "1.57", "0.16", "0", "100", "1", "98.43",
+         "20"},
+        {"m", "carton", "普通", false, "0.6", "0.4", "0.3", "0.08", "0.04", "0", "100", "1", "0.5", "0.5"},
         {"cm", "board", "普通", true, "60", "40", "30", "4", "0.4", "0", "1e400", "1", "250", "250"},
     };
     for (const auto& c : cases) {
